`add-image` prints only the new picture's id, so a user cannot tell that a picture was scaled down or how close the template is to its size limit. Add an opt-in `--verbose` flag that tells, on standard error, the picture's size in its file and in the library, and the template's size against the limit, even when the save is refused. Without the flag, output stays as it is.

`Run` loads the picture into a `TPictureFile`, moves `picture.image` into the library and keeps only the new entry's `id`. After a successful save, that id is all the command prints. `TPictureFile` also carries `fileWidth` and `fileHeight`, the size before fitting to the screen, but `Run` never uses them. The help text says that a larger picture is scaled down, yet nothing says whether that happened to this picture. When `SaveTemplateFile` refuses, the user gets `saved.reason` and no figure for how large the template became.

The information should be opt-in. Scripts probably capture the id from standard output, and some may treat any text on standard error as a warning, so an unconditional note could disturb them. `FlagOption` and `parsed.Has` already support a flag, so `--verbose` only has to be declared in `kCommand` and described in the synopsis and help. The messages go to standard error in the `qelctl: SUBJECT: text` form that `Fail` uses, which leaves standard output holding the id alone.

The messages have to come after `AddImage` and before `SaveTemplateFile`. At that point the library holds the new picture, so `layout.StoredSize()` counts it, and the figures still appear if the save is then refused. Printing them after the save would lose them in the case where they help most. They therefore describe what is about to be written and must not claim that the file was saved. Since `StoredSize` covers the byte image only, I add the size of `kTemplateMagic` and compare the sum with `kTemplateFileLimit`, which includes the magic number. Calling it early should not alter the result, because saving rebuilds the glyph table anyway and pictures keep their PNG blocks once encoded.

Take a 1600 x 1200 picture named `photo.png`. Today the command prints just the id. With `--verbose` it also says `qelctl: photo.png: 1600 x 1200 pixels in the file, scaled down to 320 x 240`. A 100 x 80 picture gives `100 x 80 pixels in the file, kept at 100 x 80`. If `StoredSize` returns 520000, the second message reads `template takes 520004 of at most 500000 bytes`, and the refusal from `SaveTemplateFile` follows it. For a picture from standard input, `InputName` supplies the display name, as it does in the existing error path.

`picture.image` is empty after the move, so the stored size has to come from the entry's own `image`, while `fileWidth` and `fileHeight` remain valid in `picture`. The comment about keeping the entry's id needs to change, because the entry itself is now used. A test should pin down that standard output is the same with and without the flag, that standard error gains nothing without it, and that both a scaled and an unscaled picture are described correctly. It should also check that the sizes precede the error when the template is too large. Whether the store limit counts the four magic bytes exactly as this sum does still has to be checked at the boundary.

@@ -23,7 +23,7 @@
 
 const TCommand kCommand = {
     "add-image",
-    "add-image IN.qel PICTURE --name TEXT [-o OUT.qel]",
+    "add-image IN.qel PICTURE --name TEXT [-o OUT.qel] [--verbose]",
     "add a picture file to a template's image library",
     "Adds PICTURE (PNG, or any other format recognised by its content) to the\n"
     "image library of the template IN.qel as the Add Image dialog does: a\n"
@@ -32,8 +32,10 @@
     "standard input (at most 64 MiB).\n\n"
     "  --name TEXT   the picture's description\n"
     "  -o OUT.qel    write the result there instead of back to IN.qel (needed when\n"
-    "                IN.qel is -, standard input)",
-    {{ValueOption("--name", true), ValueOption("-o")},
+    "                IN.qel is -, standard input)\n"
+    "  --verbose     also tell, on standard error, the picture's size in its file\n"
+    "                and in the library, and the template's size and its limit",
+    {{ValueOption("--name", true), ValueOption("-o"), FlagOption("--verbose")},
      2,
      2,
      "add-image takes a template and a picture file, and --name TEXT"},
@@ -75,8 +77,24 @@
         return Fail(picturePath, read.reason);
     }
     // The decoded image is moved into the library. The name is converted from UTF-8 to a wide
-    // string, and AddImage returns the new entry, whose id is kept.
-    const int32_t id = layout.images.AddImage(Utf8ToWide(*name), std::move(picture.image))->id;
+    // string, and AddImage returns the new entry, which the library owns.
+    const TImageEntry* entry = layout.images.AddImage(Utf8ToWide(*name), std::move(picture.image));
+    const int32_t id = entry->id;
+    // Told before the save, so that the sizes are there to explain a template refused as too large.
+    if (parsed.Has("--verbose"))
+    {
+        const uint32_t width = entry->image->GetWidth();
+        const uint32_t height = entry->image->GetHeight();
+        const bool scaled = width != static_cast<uint32_t>(picture.fileWidth) ||
+                            height != static_cast<uint32_t>(picture.fileHeight);
+        std::fprintf(stderr, "qelctl: %s: %d x %d pixels in the file, %s %u x %u\n",
+                     InputName(picturePath).c_str(), picture.fileWidth, picture.fileHeight,
+                     scaled ? "scaled down to" : "kept at", width, height);
+        // The file holds the magic number in front of the layout's byte image.
+        const int64_t fileSize = layout.StoredSize() + static_cast<int64_t>(sizeof(kTemplateMagic));
+        std::fprintf(stderr, "qelctl: %s: template takes %lld of at most %zu bytes\n", out.c_str(),
+                     static_cast<long long>(fileSize), kTemplateFileLimit);
+    }
     if (TFileResult saved = SaveTemplateFile(layout, out); !saved)
         return Fail(out, saved.reason);
     std::printf("%d\n", id);
